The take road tests drive the PLAYER and RECORDER in 512-frame blocks on a 48 kHz host, and the only clip that needs conversion is one at 44.1 kHz. Real hosts choose other block lengths and rates, so a take that depends on either would go unnoticed. Extend the tests to smaller, larger and odd block sizes, to hosts at 44.1 and 96 kHz, and to clips converted down as well as up. A parameter start should also be checked on a block's first and last frame. Existing checks must stay at least as strict.

The rig behind these tests takes its host setup as settings: `TakeSettings` has a `blockSize` that defaults to 512 and a `sampleRate` that defaults to 48000. The tests lean on one combination, because `kBlock` is also 512 and the expected positions are written in terms of it. A mistake that shows only when a block is shorter, longer or not a power of two would pass unseen, and so would one that depends on the host rate.

The first obstacle is in the test support code itself. The tail loop in `playThrough` works out `tailFrames` from the rig's own settings, but then divides by `kBlock` to decide how many silent blocks to process. That count is sure to be enough only while the rig really runs blocks of at least `kBlock` frames. A test with a much smaller block size would feed too little silence before `finish`.

With a block size of 64 and a silence time of 480 frames, the present loop computes 480 / 512, truncates it to 0, adds 2, and processes two blocks, which is 128 frames. A 3000-frame clip that starts at frame 64 ends at frame 3064, which leaves 8 silent frames in its last block. The tail would therefore get 136 silent frames, far fewer than the 480 it needs, and the take would be cut short by `finish`.

Dividing by `rig.settings.blockSize` gives 480 / 64, truncated to 7, plus 2, so nine blocks or 576 frames. That covers the whole silence time. For a block size of 512 the count is still two, so tests that already use `playThrough` with that size process the same blocks as before. I prefer this to passing a block count into each call, because the rig already carries the value.

The second obstacle is the fixed rate in `expectExactClipThenSilence`, which asserts that the take is at 48000. I give it a `rate` parameter with 48000 as its default. Calls that leave it out keep the check they have, while a test on another host can state the rate it expects in the file.

The length of the tail depends on the rate as well. At 48 kHz, 0.01 seconds is 480 frames, and the comment in the first test says that the 480th silent frame is not recorded, which gives 479. The same rule gives 440 frames at 44.1 kHz and 959 at 96 kHz. I put it in a small `recordedTail` function that takes the settings, so the new tests do not repeat the arithmetic. Outside the conversion test, the literal 479 stays where it already stands, because it is an independent check on that rule.

The checks of the sync messages are uneven today. The first test looks at both position and command of the start and the stop. The parameter test looks at the two positions but not at the commands, and the test that stops the transport mid clip checks the position of the stop but not that of the start. A shared `expectStartThenStop` checks all four values, so each test that uses it is at least as strict as before.

That function asserts that there are at least two messages, not exactly two. A transport that stops after the clip's end can add another stop, so an exact count would be wrong for the general case. The mid-clip test has its own assertion of exactly two messages, and I leave it in place just before the shared check. There, the start belongs at frame 512, because one idle block comes before the running ones.

For block sizes I choose 64, 441 and 1024. The first makes both the clip and the tail span many blocks, the second is odd, and the third is larger than the usual size. With 441 the start is at frame 441 and the stop at frame 3441, which is offset 354 in its block. With 1024 the stop is at frame 4024, offset 952. In every case the take should hold the same 3000 frames of the clip and 479 frames of silence.

I keep these sizes below the clip length on purpose. With a block longer than the clip, the start and the stop would fall into one block, which is a different question from whether the block length matters. It probably works, but it deserves a test with its own name if somebody wants to pin it down.

The conversion test covers a single direction: 4410 frames at 44100 in a host at 48000, which end after 4800 host frames. I turn its body into a loop over a small table that keeps this case and adds two conversions downward. For 4801 frames at 48000 in a 44100 host, the quotient is about 4410.92, so the clip lasts 4411 host frames. For 5001 frames at 96000 in a 48000 host it is 2500.5, so the clip lasts 2501.

I pick odd frame counts for the new cases so that the clip's end falls between two host frames. The `std::ceil` then has a real fraction to round up, and a tiny floating-point error cannot move the result. The expected samples still come from `convertClipRate`, now with the host's rate as the target, and the length assertion stays ahead of `std::equal` so that the comparison cannot run past the take. Separate tests for the two directions would repeat all of this.

The parameter test starts the clip at offset 100 alone. The edges of a block are where an off-by-one is most likely, so I run it at offsets 0, 100 and 511. The expected starts are frames 512, 612 and 1023, and the stops come 3000 frames later, at 3512, 3612 and 4023. The four idle blocks after the stop give 2048 frames, which is ample for the 480-frame silence time at this block size.

Equal clip and host rates at 44100 and 96000 get a test of their own, because there the take must match the clip exactly and no converter is involved. It pins the rate written to the file and the tail length measured in seconds. Each loop gives its takes separate names and sets a `SCOPED_TRACE`, so a failure names the setup that caused it. I have not run any of this yet; the expectations follow from the existing checks and the documented behaviour of the converter.

@@ -47,7 +47,7 @@
             rig.processBlock(true);
         // Silent input after the clip: the tail ends after its silence time.
         const double tailFrames = rig.settings.tailSilenceSeconds * rig.settings.sampleRate;
-        for (int k = 0; k < static_cast<int>(tailFrames / kBlock) + 2; ++k)
+        for (int k = 0; k < static_cast<int>(tailFrames / rig.settings.blockSize) + 2; ++k)
             rig.processBlock(false);
         rig.finish();
     }
@@ -56,12 +56,31 @@
     std::vector<float> clip;
 };
 
+// The silent frames a take keeps after its clip: the silence count ends on the
+// last frame of the silence time, which is not recorded.
+uint64_t recordedTail(const TakeSettings& s)
+{
+    return static_cast<uint64_t>(std::llround(s.tailSilenceSeconds * s.sampleRate)) - 1;
+}
+
+// The first two sync messages are a start and a stop at these host frames.
+void expectStartThenStop(const TakeRig& rig, uint64_t start, uint64_t stop)
+{
+    const std::vector<SyncRecord>& messages = rig.syncMessages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0].position, start);
+    EXPECT_EQ(messages[0].command, kStart);
+    EXPECT_EQ(messages[1].position, stop);
+    EXPECT_EQ(messages[1].command, kStop);
+}
+
 // With equal rates the take holds the clip exactly from the start message's
 // frame, then a silent tail that ends after the silence time.
-void expectExactClipThenSilence(const AudioClip& take, const std::vector<float>& clip, uint64_t tailFrames)
+void expectExactClipThenSilence(const AudioClip& take, const std::vector<float>& clip, uint64_t tailFrames,
+                                uint32_t rate = 48000)
 {
     ASSERT_EQ(take.channels, 2u);
-    ASSERT_EQ(take.sampleRate, 48000u);
+    ASSERT_EQ(take.sampleRate, rate);
     ASSERT_EQ(take.samples.size(), clip.size() + 2 * tailFrames);
     EXPECT_TRUE(std::equal(clip.begin(), clip.end(), take.samples.begin()));
     EXPECT_TRUE(std::all_of(take.samples.begin() + static_cast<std::ptrdiff_t>(clip.size()), take.samples.end(),
@@ -77,11 +96,7 @@
         TakeRig rig(s);
         playThrough(rig);
         // Start at the transport's first frame, stop at the first frame after the clip.
-        ASSERT_GE(rig.syncMessages().size(), 2u);
-        EXPECT_EQ(rig.syncMessages()[0].position, uint64_t{kBlock});
-        EXPECT_EQ(rig.syncMessages()[0].command, kStart);
-        EXPECT_EQ(rig.syncMessages()[1].position, kBlock + 3000u);
-        EXPECT_EQ(rig.syncMessages()[1].command, kStop);
+        expectStartThenStop(rig, kBlock, kBlock + 3000u);
         // The silence count ends on its 480th silent frame, which is not recorded.
         expectExactClipThenSilence(readTake(rig.takePath()), clip, 479);
     }
@@ -92,21 +107,33 @@
 // linear interpolation ran out, so the take is as long as it always was.
 TEST_F(Road, AClipAtAnotherRateIsConvertedAndKeepsItsLength)
 {
-    constexpr uint32_t kFrames = 4410;
-    TakeRig rig(settings(kFrames, 44100));
-    playThrough(rig);
-    const AudioClip take = readTake(rig.takePath());
-    const double ratio = 44100.0 / 48000.0;
-    // The clip's end: the first host frame whose clip position reaches its length.
-    const uint64_t end = static_cast<uint64_t>(std::ceil(kFrames / ratio));
-    ASSERT_EQ(rig.syncMessages()[1].position - rig.syncMessages()[0].position, end);
-    ASSERT_EQ(take.frameCount(), end + 479);
-    AudioClip original;
-    original.channels = 2;
-    original.sampleRate = 44100;
-    original.samples.assign(clip.begin(), clip.end());
-    const AudioClip converted = convertClipRate(original, 48000, end);
-    EXPECT_TRUE(std::equal(converted.samples.begin(), converted.samples.end(), take.samples.begin()));
+    struct Rates {
+        uint32_t frames;
+        uint32_t clipRate;
+        uint32_t hostRate;
+    };
+    // Up, then down twice with the clip's end between two host frames.
+    for (const Rates& rates : {Rates{4410, 44100, 48000}, Rates{4801, 48000, 44100}, Rates{5001, 96000, 48000}}) {
+        SCOPED_TRACE(std::to_string(rates.clipRate) + " Hz in a host at " + std::to_string(rates.hostRate) + " Hz");
+        TakeSettings s = settings(rates.frames, rates.clipRate);
+        s.sampleRate = rates.hostRate;
+        s.destination = utf8(dir.native("from" + std::to_string(rates.clipRate) + ".wav"));
+        TakeRig rig(s);
+        playThrough(rig);
+        const AudioClip take = readTake(rig.takePath());
+        const double ratio = static_cast<double>(rates.clipRate) / rates.hostRate;
+        // The clip's end: the first host frame whose clip position reaches its length.
+        const uint64_t end = static_cast<uint64_t>(std::ceil(rates.frames / ratio));
+        expectStartThenStop(rig, kBlock, kBlock + end);
+        ASSERT_EQ(take.sampleRate, rates.hostRate);
+        ASSERT_EQ(take.frameCount(), end + recordedTail(s));
+        AudioClip original;
+        original.channels = 2;
+        original.sampleRate = rates.clipRate;
+        original.samples.assign(clip.begin(), clip.end());
+        const AudioClip converted = convertClipRate(original, rates.hostRate, end);
+        EXPECT_TRUE(std::equal(converted.samples.begin(), converted.samples.end(), take.samples.begin()));
+    }
 }
 
 TEST_F(Road, StoppingTheTransportMidClipEndsTheClipThere)
@@ -120,7 +147,7 @@
     rig.finish();
     // One stop only: the clip's end never comes.
     ASSERT_EQ(rig.syncMessages().size(), 2u);
-    EXPECT_EQ(rig.syncMessages()[1].position, 11u * kBlock);
+    expectStartThenStop(rig, kBlock, 11u * kBlock);
     const std::vector<float> played(clip.begin(), clip.begin() + 2 * 10 * kBlock);
     expectExactClipThenSilence(readTake(rig.takePath()), played, 479);
 }
@@ -142,19 +169,24 @@
 
 TEST_F(Road, AParameterStartInsideABlockRecordsFromThatFrame)
 {
-    TakeSettings s = settings(3000);
-    s.playerFollowsTransport = false;
-    TakeRig rig(s);
-    rig.processBlock(false);
-    rig.processBlock(false, 100, 1.0);
-    while (rig.syncMessages().size() < 2)
+    // The block's first frame, one inside it and its last.
+    for (int32 offset : {0, 100, kBlock - 1}) {
+        SCOPED_TRACE("start at offset " + std::to_string(offset));
+        TakeSettings s = settings(3000);
+        s.playerFollowsTransport = false;
+        s.destination = utf8(dir.native("offset" + std::to_string(offset) + ".wav"));
+        TakeRig rig(s);
         rig.processBlock(false);
-    for (int k = 0; k < 4; ++k)
-        rig.processBlock(false);
-    rig.finish();
-    EXPECT_EQ(rig.syncMessages()[0].position, kBlock + 100u);
-    EXPECT_EQ(rig.syncMessages()[1].position, kBlock + 100u + 3000u);
-    expectExactClipThenSilence(readTake(rig.takePath()), clip, 479);
+        rig.processBlock(false, offset, 1.0);
+        while (rig.syncMessages().size() < 2)
+            rig.processBlock(false);
+        for (int k = 0; k < 4; ++k)
+            rig.processBlock(false);
+        rig.finish();
+        const uint64_t start = static_cast<uint64_t>(kBlock + offset);
+        expectStartThenStop(rig, start, start + 3000);
+        expectExactClipThenSilence(readTake(rig.takePath()), clip, 479);
+    }
 }
 
 TEST_F(Road, DeactivationDuringARecordingFinalizesAValidFile)
@@ -167,6 +199,39 @@
     const AudioClip take = readTake(rig.takePath());
     EXPECT_EQ(take.frameCount(), 5u * kBlock);
     EXPECT_TRUE(std::equal(take.samples.begin(), take.samples.end(), clip.begin()));
+}
+
+// The host picks the block length: the messages keep their frames and the take
+// its samples with short, odd and long blocks.
+TEST_F(Road, TheBlockSizeDoesNotChangeTheTake)
+{
+    for (int32 blockSize : {64, 441, 1024}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        TakeSettings s = settings(3000);
+        s.blockSize = blockSize;
+        s.destination = utf8(dir.native("blocks" + std::to_string(blockSize) + ".wav"));
+        TakeRig rig(s);
+        playThrough(rig);
+        const uint64_t start = static_cast<uint64_t>(blockSize);
+        expectStartThenStop(rig, start, start + 3000);
+        expectExactClipThenSilence(readTake(rig.takePath()), clip, recordedTail(s));
+    }
+}
+
+// The silence time is in seconds: at another host rate the tail is another
+// number of frames, and the file carries the host's rate.
+TEST_F(Road, ATakeAtAnotherHostRateKeepsItsTailInSeconds)
+{
+    for (uint32_t rate : {44100u, 96000u}) {
+        SCOPED_TRACE("host at " + std::to_string(rate) + " Hz");
+        TakeSettings s = settings(3000, rate);
+        s.sampleRate = rate;
+        s.destination = utf8(dir.native("host" + std::to_string(rate) + ".wav"));
+        TakeRig rig(s);
+        playThrough(rig);
+        expectStartThenStop(rig, kBlock, kBlock + 3000u);
+        expectExactClipThenSilence(readTake(rig.takePath()), clip, recordedTail(s), rate);
+    }
 }
 
 TEST_F(Road, EveryTakeIsANewFileCountingUpFromTheChosenName)
